On the login form, a disabled line edit, button or check box keeps the same edge as one that can be used, and a disabled check box that is checked keeps its tick in the bright accent colour. The form therefore suggests that these controls still respond. Disabled controls should have a fainter edge and a dimmed tick, while enabled ones look as they do today.

PaintBox decides the edge colour from one flag only. If State_HasFocus is set, the pen is panel_look::kBusy; otherwise it is kEdge. State_Enabled plays no part, so a control that is switched off gets the edge of an idle control that works. PaintTick is worse off, because it receives only the indicator's rectangle and always strokes in kBusy. It has no means of knowing that the box is disabled, so the strongest colour on the form can sit on a control that ignores clicks.

Take a check box whose option carries State_On but neither State_Enabled nor State_HasFocus. Today it gets a kEdge border and a tick in kBusy, which is 5A B0 D6, exactly like a working checked box without focus. With the change its border is panel_look::kBorder, 3C 44 50, and its tick takes the WindowText colour of the palette's Disabled group. If State_Enabled is added to the same option, the result is kEdge and kBusy, as it is now.

For the edge I choose kBorder because panel_look already provides it, it is fainter than kEdge, and it spares the form another colour. For the tick I prefer the palette to a fixed colour. The label of a check box is probably drawn in WindowText, so reading the disabled variant of that role keeps tick and label at the same strength, even if the palette is adjusted later. I name the Disabled group explicitly instead of relying on the option's current group, so the choice depends only on the State_Enabled test beside it. Lowering the painter's opacity would be shorter, but it would also let the ground show through the fill, and the fill is not what misleads here.

The order of the tests in the edge choice matters slightly. I keep focus first, so any option with State_HasFocus still gets kBusy whatever its other flags say. Qt normally takes focus away from a widget when it is disabled, so the two conditions should rarely meet. The fill passed to PaintBox stays as the caller gives it, which means a disabled button differs by its edge and not by its background. An unchecked or partly checked box still has no tick, and when disabled it shows only the fainter edge. PaintTick needs the whole option instead of the rectangle, so its call in drawPrimitive has to change too; the geometry and the stroke width remain as they are.

A test should render a checked QCheckBox with LoginFormPalette, once enabled and once disabled, and check that kBusy appears in the tick only in the enabled image. A second check should compare a pixel in the middle of a straight edge of an unfocused line edit, expecting kEdge when it is enabled and kBorder when it is not. It is also worth pinning that a focused, enabled field keeps its kBusy edge.

@@ -56,7 +56,7 @@
       // shows the box alone.
       case PE_IndicatorCheckBox:
         PaintBox(*painter, *option, kField);
-        if (option->state.testFlag(State_On)) PaintTick(*painter, option->rect);
+        if (option->state.testFlag(State_On)) PaintTick(*painter, *option);
         break;
       // The focus rectangle is replaced by a one-unit line along the bottom of the option's
       // rectangle.
@@ -69,14 +69,20 @@
   }
 
  private:
+  // The accent marks the control that has focus. The edge of a disabled control is the panel's
+  // border colour, which is fainter than the edge of a control that can be used.
+  static QColor EdgeColour(const QStyleOption& option) {
+    if (option.state.testFlag(State_HasFocus)) return panel_look::kBusy;
+    if (!option.state.testFlag(State_Enabled)) return panel_look::kBorder;
+    return kEdge;
+  }
   // The one-unit pen runs along a rectangle pulled in by half a unit on every side, so the stroke
   // lies within the option's rectangle; save and restore hand the painter back with its pen, brush
   // and hints unchanged.
   static void PaintBox(QPainter& painter, const QStyleOption& option, const QColor& fill) {
-    const bool focused = option.state.testFlag(State_HasFocus);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(focused ? panel_look::kBusy : kEdge, 1));
+    painter.setPen(QPen(EdgeColour(option), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.restore();
@@ -98,10 +104,16 @@
   }
   // The three points of the tick are fractions of the indicator box, so the tick scales with the
   // box; the stroke is 0.14 of the text size, 2.8 units at size 20, with round caps and joins.
-  void PaintTick(QPainter& painter, const QRectF& box) const {
+  // The tick has the accent's colour while the box is enabled. On a disabled box it takes the
+  // palette's disabled text colour, so that it does not outshine a dimmed label.
+  void PaintTick(QPainter& painter, const QStyleOption& option) const {
+    const QRectF box(option.rect);
+    const QColor colour = option.state.testFlag(State_Enabled)
+                              ? panel_look::kBusy
+                              : option.palette.color(QPalette::Disabled, QPalette::WindowText);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(panel_look::kBusy, textSize_ * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, textSize_ * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const auto at = [&](double x, double y) {
       return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
